The account scenario is meant to show that every balance equals what was booked by hand less what the remaining flights charged. It subtracts every payment row taken from an account, even when the flight of that payment no longer exists. A deletion that left its charges behind would therefore pass. The count of cash-book rows against payments also expects a cash-book row for a share of 0,00, which charges nothing. Both rules should be right. They should also hold for the single-process run, which today compares balances only with cash book and history.

The four-process test ends with a loop over the members. It builds an expected balance from the hand-booked rows of `pokladna`, then subtracts the rows of `platba_za_let` that the member pays from his account. The comment above it promises "what the remaining flights charged", but the query filters only on `id_osoba` and `z_konta`. Nothing ties a payment to a flight that still exists, so the word "remaining" is not checked at all.

That matters because deletion is a regular part of what this scenario exercises: every fourth step of a worker, and two of the ten kinds in the single-process run. Suppose a member opens with 100,50 and a flight charges him 12,40, so his `konto` is 88,10. Now imagine a deletion that removes the flight row but forgets the payment row, the cash-book row and the refund. The present loop computes 100,50 less 12,40, gets 88,10 and is satisfied.

The other checks around it do not help in that case. The cash book still holds the charge, so `balances_out_of_step` finds nothing, and the last history row is 88,10 as well. The final count compares one leftover cash-book row with one leftover payment row and finds them equal. Every check compares leftovers with leftovers, and the member has lost 12,40.

The count has a flaw in the opposite direction. It expects as many `za_let` rows in `pokladna` as there are `z_konta` rows in `platba_za_let`. The recording routine documents that a payer slot with a member and an amount gets a payment row once anyone on that leg pays something, while only an amount above zero gets a cash-book row. A payer who types 0,00 from the account thus makes the two counts differ although nothing is wrong.

Take shares of 12,40 and 0,00 from the account and 5,00 in cash. There are two payment rows with `z_konta` set and one flight row in the cash book, so the present comparison is 1 against 2 and would fail. With random amounts to two decimals a typed zero is rare, so the flaw probably stays hidden until someone changes a seed or the number of operations. A check that can fail on correct data is still wrong.

The link I need is the payment group: `platba_za_let.ID` holds the number that the flight rows carry in `id_platba`. I collect those numbers from `let` in `recorded_groups` and drop 0, which means that a leg has no payments. A subquery in each statement would also work, but the set serves two checks, and reading through `int_of` keeps the comparison independent of how either database types the columns.

`balances_unexplained` then takes over the loop and subtracts a payment only when its group is in that set. For the faulty deletion above, the expected balance becomes 100,50 while `konto` is 88,10, so the member is reported. I keep the loop over 1 to `kMembers` instead of reading the members from `osoba`. That way a member who vanished from the table still counts as a zero balance against his expected one, as he does today.

Repairing the count by skipping zero amounts would be the smallest step, but equal counts are weak evidence: one missing row and one duplicate cancel out. The cash-book row carries the key of its payment in `id_platba_za_let`, so `payments_out_of_step` can match them one to one. It gathers the charges above zero by payment key and takes one out for each flight row of the cash book, comparing payer and amount.

Using `take` on the map settles the awkward cases without extra branches. A cash-book row whose payment is gone gets a default pair with member 0 and a zero amount, which cannot equal a real row. A second cash-book row for the same payment finds its charge already taken and is reported too. Whatever is left in the map at the end is a charge that never reached the cash book.

The same function names any payment whose group belongs to no flight, and it does so for cash payments as well. A cash payment never touches a balance, so no balance check could reveal that a deletion had left it behind. Reporting the payment key also gives a failure something to search for, which a pair of unequal counts does not.

The sign rule for cash-book rows, `suma` negated when `vydaj` is set, stands in two places now and would be needed in a third. I put it into `booked`, and `balances_out_of_step` uses it with the same result. The charges are stored as negative amounts, so they compare directly with what `booked` gives for the flight row.

The single-process test currently finishes with the cash-book and history comparisons only, and both would accept the faulty deletion. It needs the two new checks just as much, and unlike the four-process test it does not depend on several processes sharing a PostgreSQL database. Its shares are typed to three decimals, but the recording routine converts each amount once to cents and uses that value for payment, cash book and balance, so exact comparison remains right.

A zero share deserves a case of its own instead of relying on the random source. I record one motor flight with the three shares from above and expect two account payments and one flight row in the cash book. Member 1 goes from -100,50 to -112,90 and member 2 stays at 100,50. Both new checks must then report nothing. I leave the random generators alone, so the existing runs perform the same operations as before.

The case stops after recording. Whether deleting a flight with a zero share behaves equally well probably follows from the deletion rules, but it should be checked separately before a test claims it. The opening comment has to mention the payments and their flights, since it describes what the scenario proves. The comment in the four-process test can keep its promise about the remaining flights, because the code beneath it now honours it.

@@ -1,8 +1,11 @@
 // Many flights, payments, transfers and deletions in a row, and the same on
 // one PostgreSQL database from four processes at once: afterwards every
-// member's balance agrees with his cash book and his balance history.
+// member's balance agrees with his cash book, his balance history and the
+// payments of the flights still recorded, and every payment has its flight.
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -143,6 +146,9 @@
     return f.first;
 }
 
+// What a cash-book row adds to the balance: an expense counts negative.
+Money booked(const QVariant &suma, const QVariant &vydaj) { return vydaj.toBool() ? -money_of(suma) : money_of(suma); }
+
 // Every member whose balance differs from his signed account rows in the
 // cash book (the opening row among them), or from his last history row.
 QStringList balances_out_of_step(const Db &db, bool cashbook)
@@ -155,12 +161,70 @@
         Money other;
         if (cashbook) {
             QSqlQuery rows = db.exec(QStringLiteral("SELECT suma, vydaj FROM pokladna WHERE ID = ? AND z_konta = ?"), {member, true});
-            while (rows.next()) other += rows.value(1).toBool() ? -money_of(rows.value(0)) : money_of(rows.value(0));
+            while (rows.next()) other += booked(rows.value(0), rows.value(1));
         } else {
             other = money_of(db.scalar(QStringLiteral("SELECT suma FROM obraty WHERE ID = ? ORDER BY id_obraty DESC"), {member}));
         }
         if (konto != other) out << QStringLiteral("%1: %2 against %3").arg(member).arg(konto.toText(4), other.toText(4));
     }
+    return out;
+}
+
+// The payment groups of the flights still recorded.
+QSet<qint64> recorded_groups(const Db &db)
+{
+    QSet<qint64> groups;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id_platba FROM let"));
+    while (q.next()) groups.insert(int_of(q.value(0)));
+    groups.remove(0);  // a leg nobody paid for
+    return groups;
+}
+
+// Every member whose balance is not what was booked by hand (the opening
+// row among it) less what the flights still recorded charged to him.
+QStringList balances_unexplained(const Db &db)
+{
+    const QSet<qint64> groups = recorded_groups(db);
+    QStringList out;
+    for (int m = 1; m <= kMembers; ++m) {
+        Money expected;
+        QSqlQuery q =
+            db.exec(QStringLiteral("SELECT suma, vydaj FROM pokladna WHERE ID = ? AND z_konta = ? AND (za_let IS NULL OR za_let = ?)"),
+                    {m, true, false});
+        while (q.next()) expected += booked(q.value(0), q.value(1));
+        q = db.exec(QStringLiteral("SELECT ID, suma FROM platba_za_let WHERE id_osoba = ? AND z_konta = ?"), {m, true});
+        while (q.next()) {
+            if (groups.contains(int_of(q.value(0)))) expected -= money_of(q.value(1));
+        }
+        const Money konto = money_of(db.scalar(QStringLiteral("SELECT konto FROM osoba WHERE ID = ?"), {m}));
+        if (konto != expected) out << QStringLiteral("%1: %2 against %3").arg(m).arg(konto.toText(4), expected.toText(4));
+    }
+    return out;
+}
+
+// Every payment whose flight is gone, and every difference between the
+// payments above zero from an account and the flight rows of the cash book,
+// which belong together one to one: the same payer, the same amount.
+QStringList payments_out_of_step(const Db &db)
+{
+    const QSet<qint64> groups = recorded_groups(db);
+    QStringList out;
+    QMap<qint64, std::pair<qint64, Money>> charges;  // by payment key: the payer and what his balance lost
+    QSqlQuery q = db.exec(QStringLiteral("SELECT id_platba_za_let, ID, id_osoba, suma, z_konta FROM platba_za_let ORDER BY id_platba_za_let"));
+    while (q.next()) {
+        const qint64 payment = int_of(q.value(0));
+        if (!groups.contains(int_of(q.value(1)))) out << QStringLiteral("payment %1 has no flight").arg(payment);
+        const Money amount = money_of(q.value(3));
+        if (q.value(4).toBool() && amount.isPositive()) charges.insert(payment, {int_of(q.value(2)), -amount});
+    }
+    q = db.exec(QStringLiteral("SELECT id_platba_za_let, ID, suma, vydaj FROM pokladna WHERE za_let = ? ORDER BY id_platba_za_let"), {true});
+    while (q.next()) {
+        const qint64 payment = int_of(q.value(0));
+        // A charge is taken once: a second row for it finds none.
+        if (charges.take(payment) != std::pair(int_of(q.value(1)), booked(q.value(2), q.value(3))))
+            out << QStringLiteral("cash-book row without its payment %1").arg(payment);
+    }
+    for (auto it = charges.cbegin(); it != charges.cend(); ++it) out << QStringLiteral("payment %1 has no cash-book row").arg(it.key());
     return out;
 }
 
@@ -221,6 +285,30 @@
     void init()
     {
         for (Right r : {kRightFlights, kRightMembers, kRightAccounts}) program_state().rights[r] = true;
+    }
+
+    // A share of 0,00 from the account has its payment row beside the
+    // others, but charges nothing: no cash-book row, the balance as it was.
+    void shareOfNothingIsNoCharge()
+    {
+        TempClubDb club;
+        const Db &db = club.db();
+        Agreeing answers;
+        seed_club(db);
+        QRandomGenerator rng(1);
+        MotorFlightEntry e = motor_entry(rng, QStringLiteral("1"), 2);
+        e.payers = FlightPayers();
+        e.payers[0] = {QStringLiteral("1"), QStringLiteral("12,40"), true};
+        e.payers[1] = {QStringLiteral("2"), QStringLiteral("0,00"), true};
+        e.payers[2] = {QStringLiteral("3"), QStringLiteral("5,00"), false};
+        e.price = paid_in_all(e.payers);
+        QVERIFY2(add_motor_logbook_flight(db, e), qPrintable(answers.errors.join(u'\n')));
+        QCOMPARE(count_rows(db, QStringLiteral("platba_za_let"), QStringLiteral("z_konta = ?"), {true}), qint64(2));
+        QCOMPARE(count_rows(db, QStringLiteral("pokladna"), QStringLiteral("za_let = ?"), {true}), qint64(1));
+        QCOMPARE(Money::parse(balance_of(db, 1)), Money::parse(u"-112,90"));
+        QCOMPARE(Money::parse(balance_of(db, 2)), Money::parse(u"100,50"));
+        QCOMPARE(balances_unexplained(db), QStringList());
+        QCOMPARE(payments_out_of_step(db), QStringList());
     }
 
     // A few hundred recordings, payments, transfers and deletions with
@@ -255,6 +343,8 @@
         }
         QVERIFY(done > 250);
         QVERIFY(answers.errors.isEmpty());
+        QCOMPARE(payments_out_of_step(db), QStringList());
+        QCOMPARE(balances_unexplained(db), QStringList());
         QCOMPARE(balances_out_of_step(db, false), QStringList());
         QCOMPARE(balances_out_of_step(db, true), QStringList());
     }
@@ -295,21 +385,12 @@
         QVERIFY(deleted > 20);
         // Every balance is what was booked by hand (the opening row among
         // it) less what the remaining flights charged, and agrees with cash
-        // book and history.
+        // book and history; every payment has its flight, and every charge
+        // its one cash-book row.
         QCOMPARE(balances_out_of_step(db, true), QStringList());
         QCOMPARE(balances_out_of_step(db, false), QStringList());
-        for (int m = 1; m <= kMembers; ++m) {
-            Money expected;
-            QSqlQuery q =
-                db.exec(QStringLiteral("SELECT suma, vydaj FROM pokladna WHERE ID = ? AND z_konta = ? AND (za_let IS NULL OR za_let = ?)"),
-                        {m, true, false});
-            while (q.next()) expected += q.value(1).toBool() ? -money_of(q.value(0)) : money_of(q.value(0));
-            q = db.exec(QStringLiteral("SELECT suma FROM platba_za_let WHERE id_osoba = ? AND z_konta = ?"), {m, true});
-            while (q.next()) expected -= money_of(q.value(0));
-            QCOMPARE(money_of(db.scalar(QStringLiteral("SELECT konto FROM osoba WHERE ID = ?"), {m})), expected);
-        }
-        QCOMPARE(count_rows(db, QStringLiteral("pokladna"), QStringLiteral("za_let = ?"), {true}),
-                 count_rows(db, QStringLiteral("platba_za_let"), QStringLiteral("z_konta = ?"), {true}));
+        QCOMPARE(payments_out_of_step(db), QStringList());
+        QCOMPARE(balances_unexplained(db), QStringList());
         qInfo("deadlocks the server detected: %lld",
               int_of(db.scalar(QStringLiteral("SELECT deadlocks FROM pg_stat_database WHERE datname = current_database()"))));
     }
